buildAccessibility is hard to follow and easy to break. The start, end and bar values of the segment each repeat the same refusal, the same seconds-to-samples conversion and the same time text, so a change to one rule has to be made three times. The mechanics of building the Tab chain sit in the same body, and the comment on the reading order stands away from the list it describes. Please restructure these parts so that each shared rule is stated once. Values, limits, spoken texts, refusals and Tab order must stay exactly as they are.

The part of buildAccessibility that describes the segment fills three AccessibleValue::Source objects: start, end and bar. Each one gets a value, a maximum, accessibleTimeText as its text and a setValue lambda. Only a small part of each description is particular to its control. The rest is the same pattern written out three times, and the preview's position repeats the value, maximum and text assignments a fourth time.

The setters are the part that matters most. All three first ask segmentOn() and return false when it says no. All three then multiply the second by Segment::Rate as a std::int64_t, call setSegmentSamples with their own pair of samples, and return true. The refusal is a contract: setValue in AccessibleValue::Source returns false when the control is off. If somebody adjusts that rule in two of the three setters, one control accepts a change that the other two refuse, and the compiler says nothing.

The widening of the second to std::int64_t deserves the same care. An int product of seconds and 48000 passes the 32-bit range at 44740 seconds, which is a little over twelve hours. The present lines are right, because each writes std::int64_t{sec} before multiplying. Still, that is a detail I want to get right in one place, so that it is not copied again for the next value.

So I want two small builders in the anonymous namespace. timeValue takes the reader and the maximum and returns a Source whose text is accessibleTimeText. segmentSetter takes the question whether the segment is on and a function that moves the segment to a sample, and it returns the std::function<bool(int)> that setValue expects. It holds the refusal, the conversion and the final return true, and the caller supplies only the move.

What remains in buildAccessibility is then what really differs. The start keeps the end's samples while the end is at least a second later, the end keeps the start on the same terms, and the bar keeps the segment's length. The start's maximum is total() - 1, the end has a minimum of 1, and the bar's maximum is the total less the whole seconds that the segment spans. Those facts are no longer buried between identical lines.

I take concrete numbers to check the start. Let the source be 200 seconds long and the segment run from 10 to 40 seconds, so endSample is 1,920,000. A screen reader sets the start to 45. The present lambda computes first as 2,160,000, takes the larger of 1,920,000 and 2,208,000, and asks the session for 2,160,000 to 2,208,000 with StartReleased. With the builder, segmentSetter computes the same 2,160,000 and hands it to the move, which makes the identical call. Both return true.

The bar works out the same way. For that segment its maximum is 200 - (40 - 10), which is 170, before and after. Setting it to 100 gives a first sample of 4,800,000, and the length of 1,440,000 samples puts the end at 6,240,000 with BarReleased. While segmentOn() is false, both forms return false before they touch the session. The new setter asks that question at the moment of the call and not when it is built, so a control that is turned off later still refuses.

Lifetimes need a moment's thought, because the builders store their arguments in std::function objects. The session pointer and this are captured by value exactly as they are now, and total captures the session pointer by value, so copying total into a Source is safe. Nothing refers to a local variable of buildAccessibility. The ownership of the captured objects is therefore the same question as before, with the same answer.

I considered one builder that takes a Session::Change and a rule for the other edge, but start, end and bar have different rules for that edge, and a parameter for each would hide them. I also considered giving the start, the end and the bar each a free function of its own. That only relocates the code and leaves the repetition in place. New members of Tmain would need its header changed, which these helpers do not deserve. Free functions local to this file are enough.

The fades and the export's progress stay out of timeValue on purpose. The helper is for values in whole seconds of the source, read as a time. The preview's position does fit: its reader is positionSec() and its maximum is the same total, so it uses timeValue and leaves setValue empty, which keeps it read-only as it is today.

The second piece of mechanics is at the end of the function. Qt leaves a control that takes no focus out of the chain, so the code remembers each control's policy, makes every control a Tab stop, calls setTabOrder on each neighbouring pair and puts the policies back. That is a complete operation on a list, and it says nothing about this window. I move it to chainTabStops, together with the comment that explains why the policies are swapped. Inside a free function the call has to be QWidget::setTabOrder, since there is no longer a member scope to find it in.

The steps of chainTabStops must keep their sequence. If a policy were given back before the last pair is linked, a button that is off would drop out of the chain. A clickable image button is a Tab stop and one that cannot be clicked is none, so such a button enters with a policy that takes no Tab focus, holds Qt::TabFocus while the pairs are linked, and leaves with the policy it came with. The loops are the same three as now.

While I am there, the comment about the reading order belongs directly above the order list. At present it is followed by a second comment about the time boxes and the fade grips and by the two loops that set their focus policies, so it reads as if it described those loops. Moving it changes no behaviour. The code also uses std::max, std::min and std::int64_t, and now names std::function and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Because nothing should change for the user, existing checks of the accessible values and of the Tab order are the right safety net. What I would want pinned down is the start set past the end, the end set before the start, the bar keeping its length, and all three refusing while the segment's step button cannot be used. For the chain, a test should confirm that a button which is off keeps its place in the order and has its own focus policy afterwards. I would also read the preview's position once as text, to confirm that it is still told as a time.

@@ -31,12 +31,53 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace quavix {
 
 namespace {
 
 bool usable(const TRdVclImageButton *button) {
     return button->isClickable() && !button->isHidden();
+}
+
+// A value in whole seconds of the source, told as a time ("0:28"); read-only until it gets a setter.
+AccessibleValue::Source timeValue(std::function<int()> value, std::function<int()> maximum) {
+    AccessibleValue::Source source;
+    source.value = std::move(value);
+    source.maximum = std::move(maximum);
+    source.text = accessibleTimeText;
+    return source;
+}
+
+// The setter of a value of the segment: it refuses while the segment is off (asked at each call),
+// else hands move the sample at which the second asked for begins.
+std::function<bool(int)> segmentSetter(std::function<bool()> segmentOn,
+                                       std::function<void(std::int64_t)> move) {
+    return [segmentOn = std::move(segmentOn), move = std::move(move)](int sec) {
+        if (!segmentOn())
+            return false;
+        move(std::int64_t{sec} * Segment::Rate);
+        return true;
+    };
+}
+
+// Makes Tab go through the controls in the order given. Qt leaves a control that takes no focus now
+// (a button that is off) out of the chain: each is a Tab stop while the chain is made, and then gets
+// its own policy back.
+void chainTabStops(const QList<QWidget *> &order) {
+    QList<Qt::FocusPolicy> policies;
+    for (QWidget *w : order) {
+        policies.append(w->focusPolicy());
+        w->setFocusPolicy(Qt::TabFocus);
+    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        order[i]->setFocusPolicy(policies[i]);
 }
 
 } // namespace
@@ -108,46 +149,27 @@
     Session *session = m_session.get();
     auto segmentOn = [this] { return usable(Btn_starttime_up); };
     auto total = [session] { return std::max(session->source().totalSec, 1); };
-    AccessibleValue::Source start;
-    start.value = [session] { return session->segment().startSec(); };
-    start.maximum = [total] { return total() - 1; };
-    start.text = accessibleTimeText;
-    start.setValue = [session, segmentOn](int sec) {
-        if (!segmentOn())
-            return false;
+    AccessibleValue::Source start = timeValue([session] { return session->segment().startSec(); },
+                                              [total] { return total() - 1; });
+    start.setValue = segmentSetter(segmentOn, [session](std::int64_t first) {
         // The end keeps its samples (the true end) while it is a second after the start.
-        const std::int64_t first = std::int64_t{sec} * Segment::Rate;
         session->setSegmentSamples(first, std::max(session->segment().endSample, first + Segment::Rate),
                                    Session::Change::StartReleased);
-        return true;
-    };
-    AccessibleValue::Source end;
-    end.value = [session] { return session->endSec(); };
+    });
+    AccessibleValue::Source end = timeValue([session] { return session->endSec(); }, total);
     end.minimum = [] { return 1; };
-    end.maximum = total;
-    end.text = accessibleTimeText;
-    end.setValue = [session, segmentOn](int sec) {
-        if (!segmentOn())
-            return false;
-        const std::int64_t last = std::int64_t{sec} * Segment::Rate;
+    end.setValue = segmentSetter(segmentOn, [session](std::int64_t last) {
         session->setSegmentSamples(std::min(session->segment().startSample, last - Segment::Rate), last,
                                    Session::Change::EndReleased);
-        return true;
-    };
-    AccessibleValue::Source bar;
-    bar.value = [session] { return session->segment().startSec(); };
-    bar.maximum = [session, total] {
-        return total() - (session->segment().endSec() - session->segment().startSec());
-    };
-    bar.text = accessibleTimeText;
-    bar.setValue = [session, segmentOn](int sec) {
-        if (!segmentOn())
-            return false;
-        const std::int64_t first = std::int64_t{sec} * Segment::Rate;
+    });
+    AccessibleValue::Source bar =
+        timeValue([session] { return session->segment().startSec(); }, [session, total] {
+            return total() - (session->segment().endSec() - session->segment().startSec());
+        });
+    bar.setValue = segmentSetter(segmentOn, [session](std::int64_t first) {
         session->setSegmentSamples(first, first + session->segment().lengthSamples(),
                                    Session::Change::BarReleased);
-        return true;
-    };
+    });
     QList<AccessibleValue *> segmentValues = {
         AccessibleValue::attach(Btn_beginslip, start), AccessibleValue::attach(lbl_starttime, start),
         AccessibleValue::attach(Btn_endslip, end),     AccessibleValue::attach(lbl_endtime, end),
@@ -179,12 +201,9 @@
     });
 
     // The preview's position, told as it moves.
-    AccessibleValue::Source played;
     PreviewPlayer *preview = m_preview.get();
-    played.value = [preview] { return preview->positionSec(); };
-    played.maximum = total;
-    played.text = accessibleTimeText;
-    AccessibleValue *position = AccessibleValue::attach(lbl_playtime, played);
+    AccessibleValue *position = AccessibleValue::attach(
+        lbl_playtime, timeValue([preview] { return preview->positionSec(); }, total));
     setAccessibleRole(lbl_playtime, QAccessible::ProgressBar);
     connect(preview->playTimer(), &QTimer::timeout, position, &AccessibleValue::announce);
     connect(preview, &PreviewPlayer::stateChanged, position, &AccessibleValue::announce);
@@ -234,31 +253,21 @@
     // The output path is read by Tab too.
     edt_outpath->setFocusPolicy(Qt::TabFocus);
 
-    // Reading order: the window's chrome on top, then Add File, the panels that open in the middle,
-    // the player, the segment from left to right, the output and Make Ringtone.
     // The time boxes and the fade grips are Tab stops too, so that a time can be typed and a fade set
     // without a mouse.
     for (QWidget *w : {static_cast<QWidget *>(lbl_starttime), static_cast<QWidget *>(lbl_endtime)})
         w->setFocusPolicy(Qt::StrongFocus);
     for (QWidget *w : {static_cast<QWidget *>(fades->inGrip()), static_cast<QWidget *>(fades->outGrip())})
         w->setFocusPolicy(Qt::TabFocus);
+    // Reading order: the window's chrome on top, then Add File, the panels that open in the middle,
+    // the player, the segment from left to right, the output and Make Ringtone.
     const QList<QWidget *> order = {
         Btn_FrmMin,         Btn_FrmClose,  Btn_Help,       Btn_add,          Btn_WaitCancel, Btn_CutCancel,
         Btn_Finish,         Btn_hook,      Btn_Avplay,     Btn_AvPause,      Btn_Avstop,     fades->inGrip(),
         fades->outGrip(),   Btn_beginslip, playbar,        Btn_endslip,      lbl_starttime,  Btn_starttime_up,
         Btn_starttime_down, lbl_endtime,   Btn_endtime_up, Btn_endtime_down, edt_outpath,    Btn_setoutpath,
         Btn_broweroutpath,  cb_level,      cmb_target,     Btn_start};
-    // Qt leaves a control that takes no focus now (a button that is off) out of the chain: each is a
-    // Tab stop while the chain is made, and then gets its own policy back.
-    QList<Qt::FocusPolicy> policies;
-    for (QWidget *w : order) {
-        policies.append(w->focusPolicy());
-        w->setFocusPolicy(Qt::TabFocus);
-    }
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i]->setFocusPolicy(policies[i]);
+    chainTabStops(order);
 }
 
 void Tmain::handOverPlayFocus(QObject *watched, QEvent *event) {
